The `evalspeed` test scores the same position over and over, so its rate mostly reflects calls that can reuse piece terms already worked out. Add a test word, `evalspeedcold`, that times evaluations which must work out the piece terms afresh, leaving `evalspeed` as it is.

`BenchEvaluation` calls `PositionScore(-FullWindow, FullWindow)` `EvaluationRepeats` times in a row on one unchanged position. The evaluator keeps the piece part of its score for the current position, so the first call works it out and the later ones can probably reuse it. The printed rate is therefore close to the best case. A change that makes the piece terms slower or faster would barely show in it, although a search mostly meets positions whose piece part has not been kept yet.

The evaluator already offers `ForgetPiecePart`, which drops the kept part so that the next full score works it out again. Calling it before each `PositionScore` inside the repeat loop gives the missing measurement. Calling it once per position would not help, because only the first repeat would then be cold. I prefer a separate word to a change in `evalspeed`, because the warm figure is still useful and should stay comparable with earlier builds. The new benchmark goes through `TimeOverPositions` with the same `PositionsFullyScored` counter and the same repeat count, so the two rates can be set side by side. Its count label says "evaluated cold", so that the two outputs can be told apart.

Some limits remain. The call to `ForgetPiecePart` falls inside the timed stretch, so its own cost is part of the cold rate; it is probably small next to the piece terms. Only the piece part is dropped, so anything else the evaluator may keep stays warm, and the comment should say so. A position that `PositionScore` settles before the piece terms, such as a bare king against a pawnless side, still adds time but no count, exactly as in the warm run.

Today `evalspeedcold` matches no row of `TestWords`, so that word selects no benchmark. With the new row it runs the cold loop, while `evalspeed` still leads to `BenchEvaluation`. A check should not pin timings. It can pin that both words report the same number of evaluations over the same file, provided that `PositionsFullyScored` also rises when the kept part is reused, which still has to be confirmed in the evaluator.

@@ -127,6 +127,18 @@
     });
 }
 
+// BenchEvaluation repeats one position, so its later calls can reuse the piece part kept for it.
+// Here every repeat drops that part first and has to work it out again. Nothing else the
+// evaluator may keep is dropped, and the time includes the dropping itself.
+void BenchColdEvaluation() {
+    TimeOverPositions("No. of positions evaluated cold", PositionsFullyScored, [] {
+        for (int i = 0; i < EvaluationRepeats; ++i) {
+            ForgetPiecePart();
+            PositionScore(-FullWindow, FullWindow);
+        }
+    });
+}
+
 void BenchMoveGen() {
     GenCnt = 0;
     ClockStamp start{};
@@ -153,6 +165,7 @@
 constexpr TestWord TestWords[] = {
     {"movelist", ListMoves},       {"capture", ListCaptures}, {"movegenspeed", BenchMoveGen},
     {"capturespeed", BenchCaptureGen}, {"eval", ListEvaluations}, {"evalspeed", BenchEvaluation},
+    {"evalspeedcold", BenchColdEvaluation},
 };
 
 }  // namespace
